When an option is mistyped, mg1repair says only that it is unknown, and for a long option typed with one dash it names a single letter: "-verbose" is answered with unknown option "-e". A recording whose own name starts with a dash fails the same way. On an unknown option, the usage error should also name the long option or options the word comes close to, or, when the word ends in ".mg1", say how to name such a file. The present error line, the pointer to --help and exit status 2 stay, and parse_command_line keeps reporting what it does today.

An option word takes one of two paths in read_option today. A word starting with "--" is compared with each long name in an if/else chain, and when none matches, the error quotes the whole word. Any other word is a cluster: the loop starts at index 1, treats each character as an option, and stops at the first one that is not n, v or h.

The cluster path gives the most confusing answer. With "-verbose", the v sets verbose, then the e matches no case, so the error is unknown option "-e". The user never typed "-e" as an option, and nothing in the message says that two dashes were needed. "-help" goes the same way: h is accepted and e is refused.

File names have a similar problem. A recording called "-n.mg1" is read as a cluster, n turns on the check, and the message is unknown option "-.". The remedy exists, because "--" ends the options, but the error leads nobody to it.

The long path at least quotes what was typed, so "--chekc" is reported as it stands. Even there, the user has to run --help and compare spellings by eye, although the program knows the handful of names that would have been accepted.

A hint needs the list of long names, and at present they exist only as string literals spread over the chain. I could write a second list for the hints, but then a new option could be accepted and never suggested, or the reverse. So I put the options in one table, kOptions, holding the long name, the letter and a pointer to the CommandLine member that the option sets. read_option and the hint both use it. "/?" stays a special case in read_option, since it has neither a long name nor a dash.

The --run check needs care in that move. A --run that follows a target is a known option in the wrong place, and its message, --run comes before the command, already says what to do. It therefore keeps its own branch, now recognised by the member pointer, and does not count as an unknown word. Otherwise the program would answer "--run" with a question suggesting "--run".

The hint also needs the word as it was typed. The error text is no source for it: for a cluster it holds only the refused letter, and printable may have replaced characters. So read_option passes the whole word out through a separate parameter, `unknown`, and fills it only in the two unknown-option cases. An empty `unknown` then means that there is nothing to hint at, which covers the --run order error and the mode checks such as --run together with --watch.

I do not want to add the hint to `error` inside parse_command_line. That function is declared for others, and the program's tests call it directly and probably compare its text. The loop therefore moves under the name read_words, which has the extra parameter, and parse_command_line becomes a thin wrapper that drops it. Only run_command_line asks for the word, and it writes the hint between the error line and the line about --help.

Another possibility is to accept unambiguous abbreviations or single-dash long names outright. I decide against it. This program writes to files, and a guess that turns a mistyped word into a run without the check would be worse than a refusal. A question on standard error costs nothing, and the command still ends with status 2.

For closeness I use an edit distance in which swapping two neighbouring letters counts as one mistake, since that is such a common slip. Names shorter than seven letters allow one mistake, and "verbose" and "version" allow two. With a higher limit, "run" would match almost any short word. A word of at least two letters that begins an option's name also counts as near, so a shortened name is recognised even though its distance is large. The lengths are compared before the distance is computed, so a very long argument never builds a large cost table.

With these rules, "-verbose" still gives unknown option "-e", followed by Did you mean "--verbose"?. The name without its dash equals that option, while "version" is four mistakes away and is left out. "--chekc" is one swap from "check" and gets "--check". "--ver" begins two names, so the question offers "--verbose" or "--version", in table order. "--bogus" is near none of them, and its output is exactly what it is today.

The ".mg1" ending is tested first, because a word like that is almost certainly a file. "-n.mg1" then gives the same first line as before, and after it a line saying that a file whose name starts with - goes after "--". I compare the ending as written, in lower case, which is how the messages and the help spell it. A name in capitals simply gets no such line.

One detail in the table deserves a guard. Options without a letter hold 0 there, so a lookup for a zero character would match "--watch". Program arguments should never contain one, but parse_command_line accepts any std::wstring, and the present switch refuses that character. find_short_option therefore skips rows whose letter is 0, and the result stays the same.

Tests should pin down that parse_command_line returns the same texts and flags as before for "-verbose", "--chekc" and a --run after a target. At the level of run_program, they should check status 2 together with the standard error text for one near word, one word that begins two names, one file name starting with a dash, and one word near nothing. The last case matters as much as the others, because a hint that shows up for every unknown word would soon be ignored.

@@ -1,6 +1,9 @@
 // Program entry after the platform's own main: the command line's options
 // and targets, then batch mode, or the interactive menu when there are none.
 #include "app/program.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/watch.h"
 #include "platform/console.h"
@@ -71,56 +74,76 @@
     L"folder nor a *.mg1 file (the other targets are still done), or when the\n"
     L"output cannot be written.\n";
 
-// "/?" reaches read_option only because parse_command_line lets it through although it does not
-// start with '-'.
-bool is_help_request(const std::wstring& arg) {
-  return arg == L"--help" || arg == L"-h" || arg == L"/?";
-}
-
-// One option word: a long option, or a cluster of short ones ("-nv").
-bool read_option(const std::wstring& arg, CommandLine* line, std::wstring* error) {
-  if (is_help_request(arg)) {
+// An option: its long name without the "--", its letter (0: none) and what it sets.
+struct Option {
+  const wchar_t* name;
+  wchar_t letter;
+  bool CommandLine::*flag;
+};
+
+// Every option but "/?": read_option looks words up here, and hint_for names the near ones.
+const Option kOptions[] = {
+    {L"check", L'n', &CommandLine::check},
+    {L"verbose", L'v', &CommandLine::verbose},
+    {L"watch", 0, &CommandLine::watch},
+    {L"run", 0, &CommandLine::run},
+    {L"help", L'h', &CommandLine::help},
+    {L"version", 0, &CommandLine::version},
+};
+
+const Option* find_long_option(const std::wstring& name) {
+  for (const Option& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+const Option* find_short_option(wchar_t letter) {
+  for (const Option& option : kOptions)
+    if (option.letter != 0 && option.letter == letter) return &option;
+  return nullptr;
+}
+
+// One option word: a long option, or a cluster of short ones ("-nv"). When it is no known option,
+// the whole word goes to `unknown` as it was typed.
+bool read_option(const std::wstring& arg, CommandLine* line, std::wstring* error,
+                 std::wstring* unknown) {
+  // "/?" comes here only because read_words lets it through although it does not start with '-'.
+  if (arg == L"/?") {
     line->help = true;
-  } else if (arg == L"--version") {
-    line->version = true;
-  } else if (arg == L"--check") {
-    line->check = true;
-  } else if (arg == L"--verbose") {
-    line->verbose = true;
-  } else if (arg == L"--watch") {
-    line->watch = true;
-  } else if (arg == L"--run") {
-    // The command comes after it: the targets before it would be taken
+  } else if (arg.compare(0, 2, L"--") == 0) {
+    const Option* option = find_long_option(arg.substr(2));
+    if (option == nullptr) {
+      *error = L"unknown option \"" + printable(arg) + L"\"";
+      *unknown = arg;
+      return false;
+    }
+    // The command comes after --run: the targets before it would be taken
     // for the command.
-    if (!line->targets.empty()) {
+    if (option->flag == &CommandLine::run && !line->targets.empty()) {
       *error = L"--run comes before the command";
       return false;
     }
-    line->run = true;
-  } else if (arg.compare(0, 2, L"--") == 0) {
-    *error = L"unknown option \"" + printable(arg) + L"\"";
-    return false;
+    line->*(option->flag) = true;
   } else {
     // Index 0 is the '-'; each later letter is one option, so "-nv" sets check and verbose. A lone
-    // "-" never comes here: parse_command_line keeps words shorter than two characters as targets.
+    // "-" never comes here: read_words keeps words shorter than two characters as targets.
     for (std::size_t i = 1; i < arg.size(); ++i) {
-      switch (arg[i]) {
-        case L'n': line->check = true; break;
-        case L'v': line->verbose = true; break;
-        case L'h': line->help = true; break;
-        default:
-          *error = L"unknown option \"-" + printable(std::wstring(1, arg[i])) + L"\"";
-          return false;
+      const Option* option = find_short_option(arg[i]);
+      if (option == nullptr) {
+        *error = L"unknown option \"-" + printable(std::wstring(1, arg[i])) + L"\"";
+        *unknown = arg;
+        return false;
       }
+      line->*(option->flag) = true;
     }
   }
   return true;
 }
 
-}  // namespace
-
-bool parse_command_line(const std::vector<std::wstring>& args, CommandLine* line,
-                        std::wstring* error) {
+// parse_command_line, which also gives the word that was no known option in `unknown`; `unknown`
+// is left alone when there is none.
+bool read_words(const std::vector<std::wstring>& args, CommandLine* line, std::wstring* error,
+                std::wstring* unknown) {
   *line = CommandLine{false, false, false, false, false, {}, false};
   bool options_ended = false;
   for (const std::wstring& arg : args) {
@@ -133,7 +156,7 @@
     } else if (arg == L"--") {
       // The first "--" is dropped; any later "--" is taken as a target by the test above.
       options_ended = true;
-    } else if (!read_option(arg, line, error)) {
+    } else if (!read_option(arg, line, error, unknown)) {
       // Stops at the first bad option: `line` keeps what was read before it, and run_command_line
       // then returns 2 without running any mode.
       return false;
@@ -142,6 +165,14 @@
   return true;
 }
 
+}  // namespace
+
+bool parse_command_line(const std::vector<std::wstring>& args, CommandLine* line,
+                        std::wstring* error) {
+  std::wstring unknown;
+  return read_words(args, line, error, &unknown);
+}
+
 bool wants_pause_before_exit(const ConsoleSituation& situation) {
   return situation.alone_in_console && situation.input_is_console &&
          situation.output_is_console && !situation.under_wine;
@@ -149,12 +180,61 @@
 
 namespace {
 
+// How many letters must be added, dropped, replaced or swapped with the next one to turn `from`
+// into `to`.
+std::size_t spelling_distance(const std::wstring& from, const std::wstring& to) {
+  // cost[i][j]: from the first i letters of `from` to the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// Whether `word` is probably meant for option `name`: its beginning, or a slip or two away.
+bool is_near(const std::wstring& word, const std::wstring& name) {
+  if (word.size() >= 2 && name.compare(0, word.size(), word) == 0) return true;
+  const std::size_t allowed = name.size() < 7 ? 1 : 2;
+  // The lengths first, so that a long word costs nothing.
+  if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) return false;
+  return spelling_distance(word, name) <= allowed;
+}
+
+// The line that follows the error about unknown option `word`; empty when there is nothing to say.
+std::wstring hint_for(const std::wstring& word) {
+  const std::wstring ending = L".mg1";
+  if (word.size() > ending.size() &&
+      word.compare(word.size() - ending.size(), ending.size(), ending) == 0)
+    return L"A file whose name starts with - goes after \"--\".\n";
+  // With one dash or two: "-check" is read as a cluster, but "--check" is meant.
+  const std::wstring name = word.substr(word.compare(0, 2, L"--") == 0 ? 2 : 1);
+  std::wstring hint;
+  for (const Option& option : kOptions) {
+    if (!is_near(name, option.name)) continue;
+    hint += hint.empty() ? L"Did you mean \"--" : L" or \"--";
+    hint += std::wstring(option.name) + L"\"";
+  }
+  if (!hint.empty()) hint += L"?\n";
+  return hint;
+}
+
 int run_command_line(const std::vector<std::wstring>& args) {
   CommandLine line;
   std::wstring error;
+  std::wstring unknown;
   // The mode checks run only after a good parse and when neither help nor version is asked, so
   // "--help --run" prints the usage. A failed parse has already filled `error`.
-  if (parse_command_line(args, &line, &error) && !line.help && !line.version) {
+  if (read_words(args, &line, &error, &unknown) && !line.help && !line.version) {
     if (line.run && line.watch)
       error = L"--run and --watch cannot be used together";
     else if (line.run && line.targets.empty())
@@ -164,7 +244,9 @@
   }
   // Either kind of error ends here with status 2, before any file is touched.
   if (!error.empty()) {
-    console_write_error(L"mg1repair: " + error + L"\nTry \"mg1repair --help\".\n");
+    std::wstring hint;
+    if (!unknown.empty()) hint = hint_for(unknown);
+    console_write_error(L"mg1repair: " + error + L"\n" + hint + L"Try \"mg1repair --help\".\n");
     return 2;
   }
   // Help is tested first, so with both --help and --version only the usage is printed.
